Every file the texture seed writer produces has a sample rate of 44100 Hz, so the fuzzer starts with no valid example of a texture at any other rate. Textures at 48 kHz are common, and rates well below and above that occur too. Please add small seeds below and above 44.1 kHz in each format we write, half-second hits at 48 kHz in each format, and a chained Ogg file, named chained48k.ogg, whose second link has a different rate from its first. The existing seeds should keep their names and their audio.

The seed writer produces two groups of files, small fixtures and half-second hits, and both have the sample rate written into the code. The call to writeAudioFixture passes the literal 44100.0, and writeHit passes the same literal to createWriterFor. The Seed struct has fields for channels, bits, quality and metadata, but none for the rate. The tables therefore vary everything about a file except its rate.

This matters because the seeds are where the fuzzer starts. A fuzzer can reach another rate by changing header bytes, and in a WAV file that is fairly easy. In Ogg and FLAC the headers are normally covered by checksums, so a random change there probably gives a file that the reader rejects early. Whatever the program does with a valid file at 48000 Hz or 22050 Hz is then reached rarely, if at all. Real files at those rates are a cheap way to start from there.

The rate belongs in Seed, next to the other properties of a file. The alternative is to loop over a list of rates and write the whole table once for each. That would multiply the files without adding much, since bit depth and metadata have little to do with the rate, and it would need names built at run time. With a sampleRate field each row still describes one complete file, and I choose only the combinations that I want.

I considered giving the field a default of 44100.0, so that the present rows could stay as they are. I prefer to write the rate in every row. The point of the change is that the rate is a property that varies, and a row that leaves it out would hide that again. The cost is a wider table, which I lay out in two columns.

For the small seeds I take one mono file at 22050 Hz and one stereo file at a higher rate in each of WAV, AIFF, FLAC and Ogg. The higher rate is 96000 Hz with 24 bits for the first three formats and 48000 Hz for Ogg. These are ordinary rates that I expect the framework's writers to accept. If one of them did refuse, writeAudioFixture returns an empty file, the existsAsFile check fails and the program names the seed, so a bad choice cannot go unnoticed.

The hits need more than a new argument. In writeHit the length is the constant 22050, which is half a second only at 44100 Hz. If I passed 48000.0 to the writer and left the length alone, the file would hold 22050 frames and last about 0.459 seconds, and the comment that promises half a second would be false. So the frame count has to come from the rate, as juce::roundToInt (sampleRate * 0.5).

With that, hit16.wav at 44100 Hz still gets 22050 frames, and hit48k.wav at 48000 Hz gets 24000. The decay is computed from i divided by the number of frames, so its shape follows the length. Halfway through, at frame 11025 of 22050 or frame 12000 of 24000, the exponent is -3 in both cases. The random generator is still constructed with 42 and read in the same order, so the samples of the present hits do not change.

There is one small consequence in that loop. Dividing a float by a constexpr int is harmless to the compiler, because it can see that the value converts exactly. Once frames is an ordinary const int computed at run time, strict conversion warnings would probably complain about the implicit conversion, so I cast it to float explicitly. The result is the same, since numbers of this size are represented exactly in a float.

The chained Ogg file is the other place where the rate matters. Today one file is built from stereo.ogg and mono.ogg, so the channel count changes between the links while the rate stays at 44100 Hz. A chain whose rate changes midway is just as legal in Ogg, and a reader that takes the rate from the first link alone meets a different case there. I join stereo.ogg with stereo48k.ogg, both stereo and both written with quality 2, so the rate is what differs between the two links and the channel count is not.

For two chains I would rather have a short table and one loop than a second copy of the joining code. The MemoryBlock has to be declared inside the loop. The present code relies on loadFileAsData appending to the block, since that is how the two links end up one after the other. A block shared between chains would carry the first chain into the second file. Declared per chain, it starts empty each time. The message on a failed write now takes the name from the table, and for chained.ogg it reads exactly as before.

The order of work still holds. The chains read files that the small seed table writes, and stereo48k.ogg is in that table, so it exists by the time the chain needs it. If a link cannot be loaded, the program returns 1 without a message, as it does today. The present file names all remain, so whatever collects the folder finds what it found before, plus thirteen new files: eight small seeds, four hits and one chain.

A check of the result should open each new file with the framework's reader and compare its rate with the table, and should confirm that hit48k.wav holds 24000 frames while hit16.wav still holds 22050. For chained48k.ogg it is enough that its size equals the sizes of its two links added together. I would also run the texture fuzzer once over the new folder, because how the program treats these rates is still to be checked, and a failure there would be a finding about the reader and not about the seeds.

@@ -1,6 +1,7 @@
 // Writes the texture fuzzer's seeds: real files in every format a texture may have, made by the
-// framework's own writers: small ones with and without the metadata chunks the readers parse, and
-// hits of the size a texture really has (half a second of stereo).
+// framework's own writers: small ones with and without the metadata chunks the readers parse, small
+// ones below and above 44.1 kHz, and hits of the size a texture really has (half a second of
+// stereo, at 44.1 and at 48 kHz).
 //   tamzo_texture_seeds <folder>
 #include "support/AudioFileFixtures.h"
 
@@ -12,22 +13,24 @@
 namespace
 {
 // Half a second of a decaying noise hit: what a texture file usually holds, and as little
-// compressible as a real one.
-bool writeHit (const juce::File& file, int bitsPerSample, int quality)
+// compressible as a real one. The frame count follows the sample rate, so that the hit lasts
+// equally long at each.
+bool writeHit (const juce::File& file, double sampleRate, int bitsPerSample, int quality)
 {
-    constexpr int frames = 22050;
+    const int frames = juce::roundToInt (sampleRate * 0.5);
     juce::AudioBuffer<float> hit (2, frames);
     juce::Random random (42);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            hit.setSample (c, i, 0.9f * std::exp (-6.0f * (float) i / frames) * (2.0f * random.nextFloat() - 1.0f));
+            hit.setSample (c, i,
+                           0.9f * std::exp (-6.0f * (float) i / (float) frames) * (2.0f * random.nextFloat() - 1.0f));
 
     auto format = tamzo::test::makeAudioFormat (file.getFileExtension());
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, 2, bitsPerSample, {}, quality));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, quality));
     if (writer == nullptr)
         return false;
     stream.release();
@@ -66,19 +69,25 @@
         int bits;
         int quality;
         bool withMetadata;
+        double sampleRate;
     };
     constexpr Seed seeds[] = {
-        { "mono16.wav", 1, 16, 0, false },   { "stereo24.wav", 2, 24, 0, false }, { "float32.wav", 1, 32, 0, false },
-        { "tagged8.wav", 1, 8, 0, true },    { "mono16.aiff", 1, 16, 0, false },  { "stereo8.aiff", 2, 8, 0, false },
-        { "mono16.flac", 1, 16, 0, false },  { "stereo24.flac", 2, 24, 0, false }, { "mono.ogg", 1, 16, 0, false },
-        { "stereo.ogg", 2, 16, 2, false },
+        { "mono16.wav", 1, 16, 0, false, 44100.0 },   { "stereo24.wav", 2, 24, 0, false, 44100.0 },
+        { "float32.wav", 1, 32, 0, false, 44100.0 },  { "tagged8.wav", 1, 8, 0, true, 44100.0 },
+        { "mono16.aiff", 1, 16, 0, false, 44100.0 },  { "stereo8.aiff", 2, 8, 0, false, 44100.0 },
+        { "mono16.flac", 1, 16, 0, false, 44100.0 },  { "stereo24.flac", 2, 24, 0, false, 44100.0 },
+        { "mono.ogg", 1, 16, 0, false, 44100.0 },     { "stereo.ogg", 2, 16, 2, false, 44100.0 },
+        { "mono22k.wav", 1, 16, 0, false, 22050.0 },  { "stereo96k.wav", 2, 24, 0, false, 96000.0 },
+        { "mono22k.aiff", 1, 16, 0, false, 22050.0 }, { "stereo96k.aiff", 2, 24, 0, false, 96000.0 },
+        { "mono22k.flac", 1, 16, 0, false, 22050.0 }, { "stereo96k.flac", 2, 24, 0, false, 96000.0 },
+        { "mono22k.ogg", 1, 16, 0, false, 22050.0 },  { "stereo48k.ogg", 2, 16, 2, false, 48000.0 },
     };
 
     for (const auto& seed : seeds)
     {
         const auto file = folder.getChildFile (seed.name);
         auto format = tamzo::test::makeAudioFormat (file.getFileExtension());
-        if (! tamzo::test::writeAudioFixture (file, *format, seed.channels, 200, 44100.0, seed.bits,
+        if (! tamzo::test::writeAudioFixture (file, *format, seed.channels, 200, seed.sampleRate, seed.bits,
                                               seed.withMetadata ? metadata : juce::StringPairArray(), seed.quality)
                   .existsAsFile())
         {
@@ -88,28 +97,43 @@
     }
 
     constexpr Seed hits[] = {
-        { "hit16.wav", 2, 16, 0, false }, { "hit16.aiff", 2, 16, 0, false }, { "hit16.flac", 2, 16, 0, false },
-        { "hit.ogg", 2, 16, 6, false },
+        { "hit16.wav", 2, 16, 0, false, 44100.0 },   { "hit16.aiff", 2, 16, 0, false, 44100.0 },
+        { "hit16.flac", 2, 16, 0, false, 44100.0 },  { "hit.ogg", 2, 16, 6, false, 44100.0 },
+        { "hit48k.wav", 2, 16, 0, false, 48000.0 },  { "hit48k.aiff", 2, 16, 0, false, 48000.0 },
+        { "hit48k.flac", 2, 16, 0, false, 48000.0 }, { "hit48k.ogg", 2, 16, 6, false, 48000.0 },
     };
     for (const auto& seed : hits)
     {
-        if (! writeHit (folder.getChildFile (seed.name), seed.bits, seed.quality))
+        if (! writeHit (folder.getChildFile (seed.name), seed.sampleRate, seed.bits, seed.quality))
         {
             std::cerr << "could not write " << seed.name << std::endl;
             return 1;
         }
     }
 
-    // Links chained one after another, the second with fewer channels: each write of the
-    // framework's writer begins a stream of its own number.
-    juce::MemoryBlock chained;
-    for (const char* name : { "stereo.ogg", "mono.ogg" })
-        if (! folder.getChildFile (name).loadFileAsData (chained))
+    // Links chained one after another, the second with fewer channels or at another sample rate:
+    // each write of the framework's writer begins a stream of its own number.
+    struct Chain
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    constexpr Chain chains[] = {
+        { "chained.ogg", "stereo.ogg", "mono.ogg" },
+        { "chained48k.ogg", "stereo.ogg", "stereo48k.ogg" },
+    };
+    for (const auto& chain : chains)
+    {
+        juce::MemoryBlock chained;
+        for (const char* name : { chain.first, chain.second })
+            if (! folder.getChildFile (name).loadFileAsData (chained))
+                return 1;
+        if (! folder.getChildFile (chain.name).replaceWithData (chained.getData(), chained.getSize()))
+        {
+            std::cerr << "could not write " << chain.name << std::endl;
             return 1;
-    if (! folder.getChildFile ("chained.ogg").replaceWithData (chained.getData(), chained.getSize()))
-    {
-        std::cerr << "could not write chained.ogg" << std::endl;
-        return 1;
+        }
     }
     return 0;
 }
